The SDL audio device always asks for 1024 frames per callback, about 23 ms at 44100 Hz. Rate and channel count can be set from the environment, but this size cannot, so a user who needs tighter sound, or a longer buffer on a busy machine, has no way to get it. Let `VEXO_AUDIO_FRAMES` choose the size from 64 to 8192 frames, with in-between values lowered to a power of two. Unset, malformed or out-of-range values keep 1024. If the device does not open with the chosen size, 1024 should be tried before giving up on sound.

`sdl_open` fills the `want` spec from two environment settings, `VEXO_AUDIO_RATE` and `VEXO_AUDIO_CHANNELS`, and then sets `want.samples` to the constant `SDL_CALLBACK_FRAMES`, which is 1024. That constant decides how much sound each SDL callback produces, and therefore much of the delay between mixing a frame and hearing it. It is the one numeric property of the stream that a user cannot influence.

The fixed number also means different things at different rates. At the default 44100 Hz, 1024 frames last about 23 ms. At 192000 Hz they last a little over 5 ms, which gives a loaded machine little slack, and at 8000 Hz they last 128 ms, which is audible as lag. Since the rate is already adjustable over that range, the buffer size should be adjustable next to it.

I considered a setting in milliseconds, which is closer to how a user thinks about delay. The trouble is that the open call allows SDL to change the frequency, so a frame count computed from the requested rate would last a different time whenever the device settles on another one. A count of frames is exactly what SDL takes, and it keeps its meaning whatever rate comes back. It also goes through `env_value` with a default and two bounds, just like the two existing settings.

SDL recommends a power of two for `samples`, and some drivers depend on it. I could reject other values, but silently returning to 1024 when somebody asks for 300 would be surprising. Rounding down is the better choice, because the buffer never becomes longer than requested. With 64 as the lower bound, doubling from 64 while the result still fits gives a valid size for every accepted value, and the upper bound of 8192 fits comfortably in the 16-bit `samples` field.

As an example, `VEXO_AUDIO_FRAMES=256` has no effect under the present code: `want.samples` is 1024. With the setting it becomes 256, about 6 ms at 44100 Hz. A value of 300 also gives 256, and 8192 stays 8192. A value of 32 or 10000 is out of range and gives 1024, and so does an unset variable, so a program that sets nothing asks SDL for the same buffer as today.

A size that is valid here may still be refused by a particular driver. At the moment an `id` of 0 makes `sdl_open` shut the audio subsystem down and report failure, and then the sound back-ends refuse their tracks and movies play silently. A tuning setting should not cost the user all sound, so when the first open fails with a size other than 1024, I try once more with 1024. If the size was already 1024, a second identical attempt has no purpose and is skipped. The channel check and the shutdown after a failed open stay as they are.

The callback needs attention too, because it passes `SDL_CALLBACK_FRAMES` to `audio_host_mix` as the block size. That equals the buffer today, but with 256 frames the block would be larger than the whole request. The mixer probably copes with that, but I would rather not depend on it, so the block becomes the smaller of the frame count and 1024. A buffer of 8192 frames is then mixed in eight blocks of 1024, which avoids handing the mixer a block larger than it gets now. For the default buffer the arguments are the same as before.

The settings deserve a description where the device is implemented, with their defaults and ranges, so the comment at the top of the file gains one covering all three. The public header `vexo/sdl.h` also documents the rate and channel settings, and its text remains true for those two. It would be sensible to mention the new setting there as a separate documentation step.

A test can use SDL's dummy audio driver and install a source that records the frame count it is asked to mix. With the variable unset or set to 10000 it should see 1024, with 300 it should see 256, and with 4096 it should see repeated requests of at most 1024 frames. The retry is harder to pin down, because it needs a driver that refuses one size and accepts another, so that path probably has to be checked by reading or with a substitute for the SDL open call.

@@ -2,9 +2,18 @@
 // is installed when the library holding it is loaded (libvexo-sdl, or a
 // program linked with the static SDL module), unless a device is already in
 // place.
+//
+// Settings, read each time the device opens; one that is unset, malformed or
+// out of range takes its default:
+//   VEXO_AUDIO_RATE      frames per second (44100; 8000 to 192000)
+//   VEXO_AUDIO_CHANNELS  channels per frame (2; 1 to AUDIO_MAX_CHANNELS)
+//   VEXO_AUDIO_FRAMES    frames per callback (1024; 64 to 8192), lowered to a
+//                        power of two: fewer shorten the delay, more ride out
+//                        a busy machine
 #include <SDL.h>
 #include <vexo/sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os/audio_host.h"
@@ -12,7 +21,11 @@
 namespace vexo {
 namespace {
 
+// The default frames per callback, and the most that are mixed in one block.
 constexpr uint16_t SDL_CALLBACK_FRAMES = 1024;
+// The range of VEXO_AUDIO_FRAMES; both ends are powers of two.
+constexpr uint16_t SDL_CALLBACK_FRAMES_MIN = 64;
+constexpr uint16_t SDL_CALLBACK_FRAMES_MAX = 8192;
 
 // Changed only under the host's device mutex.
 SDL_AudioDeviceID g_device_id;
@@ -20,8 +33,9 @@
 
 void sdl_callback(void*, Uint8* stream, int len) {
   AudioLockGuard hold;
-  audio_host_mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / g_frame_bytes,
-                 SDL_CALLBACK_FRAMES);
+  uint32_t frames = static_cast<uint32_t>(len) / g_frame_bytes;
+  audio_host_mix(reinterpret_cast<int16_t*>(stream), frames,
+                 std::min<uint32_t>(frames, SDL_CALLBACK_FRAMES));
 }
 
 uint32_t env_value(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
@@ -33,6 +47,28 @@
   return static_cast<uint32_t>(v);
 }
 
+// The frames per callback to ask for: the setting, lowered to a power of two
+// as SDL wants it.
+uint16_t callback_frames() {
+  uint32_t asked = env_value("VEXO_AUDIO_FRAMES", SDL_CALLBACK_FRAMES, SDL_CALLBACK_FRAMES_MIN,
+                             SDL_CALLBACK_FRAMES_MAX);
+  uint32_t frames = SDL_CALLBACK_FRAMES_MIN;
+  while (frames * 2 <= asked) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
+
+// Opens the default output. A driver may refuse a buffer size that was set;
+// the default size is tried then, rather than playing without sound.
+SDL_AudioDeviceID open_output(SDL_AudioSpec* want, SDL_AudioSpec* have) {
+  const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, want, have, changes);
+  if (id == 0 && want->samples != SDL_CALLBACK_FRAMES) {
+    want->samples = SDL_CALLBACK_FRAMES;
+    id = SDL_OpenAudioDevice(nullptr, 0, want, have, changes);
+  }
+  return id;
+}
+
 uint32_t sdl_open(uint32_t* rate, uint32_t* channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec want{};
@@ -40,10 +76,9 @@
   want.freq = static_cast<int>(env_value("VEXO_AUDIO_RATE", 44100, 8000, 192000));
   want.channels = static_cast<Uint8>(env_value("VEXO_AUDIO_CHANNELS", 2, 1, AUDIO_MAX_CHANNELS));
   want.format = AUDIO_S16SYS;
-  want.samples = SDL_CALLBACK_FRAMES;
+  want.samples = callback_frames();
   want.callback = sdl_callback;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioDeviceID id = open_output(&want, &have);
   if (id == 0 || have.channels == 0 || have.channels > AUDIO_MAX_CHANNELS) {
     if (id != 0) SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
